The startup cleanup of settings page files only recognises finished pages. If an earlier run died while writing one, its hidden, half-written temporary stays in the runtime folder for the rest of the session. Clean those leftovers up too, but leave alone any that is still being written.

removeStalePageFiles lists the runtime folder with the single filter murvale-settings-*.html and then requires the strict name pattern, a real file instead of a symlink, and ownership by the current user. That covers pages that were completed. A page is probably written through a temporary first and renamed into place, so a run killed between those steps leaves a dot-file ending in .tmp. The listing already asks for hidden files, but neither the filter nor the name pattern accepts such a name, so the cleanup never considers it.

I extend this sweep instead of calling AtomicFile::sweepTemporaries for a page path. That function takes the path of one target, while the port in a page's name can differ from run to run, so the path an earlier run used is not known here. A second filter and a second strict pattern fit the existing loop, and the symlink and owner checks then apply to temporaries as well. For example, .murvale-settings-49217.html.aB3xY9.tmp is not even listed today; with the change it is listed, matches the new pattern and is removed if it is unlocked. The finished murvale-settings-49217.html is removed both before and after, and .murvale-settings-49217.html.bak is still kept.

A temporary needs one check that a finished page does not. The private writer should be holding an exclusive flock while it fills the file, so I try to take the same lock without waiting. If that fails, or the file cannot be opened, the file stays. I open it with O_NONBLOCK because the listing includes QDir::System entries, and opening a FIFO with a matching name for reading could otherwise block the server queue. Finished pages skip the lock check, so their handling does not change.

A small window remains between the creation of a temporary and its locking. It should not matter, since one program runs per user and the sweep comes before this run's first page. A test should place an unlocked temporary, a locked one, a symlink with a matching name and a dot-file with a different suffix in the runtime folder, and expect only the first to disappear. The lock in that test has to be held through a separate open of the file, because flock belongs to the open file description.

@@ -100,6 +100,17 @@
     return ok;
 }
 
+// Whether a temporary of writePrivately was left behind: its writer no longer holds the lock.
+// One that cannot be opened counts as still in use.
+bool abandonedByWriter(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
 } // namespace
 
 std::shared_ptr<SettingsServer> SettingsServer::create(Services services) {
@@ -169,11 +180,18 @@
     const QString dir = pageFileFolder();
     if (dir.isEmpty()) return;
     static const QRegularExpression name(QStringLiteral("^murvale-settings-\\d{1,5}\\.html$"));
-    const QFileInfoList found = QDir(dir).entryInfoList({QStringLiteral("murvale-settings-*.html")},
-                                                        QDir::Files | QDir::Hidden | QDir::System);
+    // What is left of a page when the run ended while writing it.
+    static const QRegularExpression temporary(
+        QStringLiteral("^\\.murvale-settings-\\d{1,5}\\.html\\.[A-Za-z0-9]{6}\\.tmp$"));
+    const QFileInfoList found =
+        QDir(dir).entryInfoList({QStringLiteral("murvale-settings-*.html"),
+                                 QStringLiteral(".murvale-settings-*.html.*.tmp")},
+                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& page : found) {
-        if (!name.match(page.fileName()).hasMatch() || page.isSymLink()) continue;
-        if (page.ownerId() != ::geteuid()) continue;
+        const bool unfinished = temporary.match(page.fileName()).hasMatch();
+        if (!unfinished && !name.match(page.fileName()).hasMatch()) continue;
+        if (page.isSymLink() || page.ownerId() != ::geteuid()) continue;
+        if (unfinished && !abandonedByWriter(page.filePath())) continue;
         QFile::remove(page.filePath());
     }
 }
